Let the matcher understand number ranges in a statement line's texts. Payers often settle several consecutive documents at once and write "202405000001-202405000003" or the shortened "202405000001-03". Today only numbers written out in full count as references, so the documents in between get no credit, and neither does a shortened end. When both ends of a digits-only range are listed document or invoice numbers and the range spans at most twelve numbers, the listed documents inside it should count as named too. The match reasons should say which range named them. Longer ranges should keep their present reading.

The code in `referencesOf` cuts the line's texts into words of ASCII letters and digits and gives each word to `look`, which ignores anything shorter than six characters and otherwise needs an exact document or invoice number. A range therefore falls apart into two unrelated words. "202405000001-202405000003" names the first and third documents but not the second. "202405000001-03" names only the first, because "03" is too short to be looked up.

That loss matters in two places. The splits built from the texts need at least two named documents of one supplier, so the shortened form gives them nothing to work with. The full form gives a pool without the middle document, which can never add up to a payment for all three. The score also weighs references by the share of an option's documents that are named. For the option of all three documents, the full range earns 0.4·2/3, about 0.267, although the payer has named all three.

I want a range to mean the same as its numbers written out one after another. The simplest way is to expand it where the words are read and pass every number through `look`. The split search and the share in `score` then work from the longer reference list without any change to their logic. A separate scoring bonus for ranges would be harder to justify, and it would not give the split search the missing middle document.

The main risk is reading a range where there is none. Texts also contain dates, account numbers and instalment marks joined by hyphens. I accept a range only when nothing but a single range mark stands between two words made purely of digits, the first word has at least six digits, and the end has at least two digits and no more than the first. The two-digit minimum keeps "202405000001-2", which may well mean a second instalment, from naming the next document. I also require both ends to be listed as document or invoice numbers, so a period such as "20240501-20240510" names nothing unless those two numbers happen to be listed.

The range needs a size limit as well. The pool of named documents is already cut at 12, so a longer range could not be used in full by that search anyway. I give this 12 a name, `kMaxNamed`, and use it for both limits. A range of exactly 12 numbers is expanded, and one of 13 is not. The longer range still has its two words looked up as they are now, so it loses nothing.

I do the counting on text, not on integers. Some invoice numbers have twenty digits, and such a value can exceed what an unsigned 64-bit integer holds. Leading zeros would also have to be restored after a conversion. Incrementing the decimal string avoids both problems, and numbers of equal length compare correctly as strings. A shortened end takes its missing leading digits from the first number, so "03" after "202405000001" becomes "202405000003". If the end does not lie above the start, the result has a single number and the caller ignores it.

The reason text has to stay honest. Saying that the remittance contains 202405000002 would puzzle a reviewer who sees only the two ends in it. Each `Reference` therefore remembers the range that named it, and the reason adds that range after the number. A number that also stands in the text by itself has an empty range and sorts first, so `unique` keeps the plain reason for it. The preference for a document number over an invoice number stays, because the invoice is still compared before the range.

For an example, take three documents of one supplier for 100.00, 200.00 and 300.00, numbered 202405000001 to 202405000003, and a payment of 600.00 whose text is "202405000001-03". At present one document is named, so the pool has fewer than two entries and is skipped. With the range expanded, the pool holds all three, their sum is the payment, and the reference share is 3 of 3, worth the full 0.4. With "202405000001-202405000003" the pool grows from two documents to three, with the same result.

Interior numbers that are not listed simply find nothing, so a gap in the numbering does no harm. The space between the remittance and the bank reference is not a range mark, so a range cannot run from one text into the other. One visible side effect is that a line with no option probably gets a note for each named document, so a range that does not fit may produce more notes than before.

Tests should pin down the full and the shortened form with an empty payer name, so that only the references can lead to the match. They should also cover the 12 and 13 number boundary, a single-digit end, an unlisted end, a descending pair, and an interior gap. One case with twenty-digit invoice numbers should guard the text arithmetic, and one should check that a directly written number keeps its plain reason.

@@ -177,6 +177,9 @@
 constexpr std::size_t kMaxOptions = 8;
 // The largest split splits() builds.
 constexpr std::size_t kMaxSplit = 5;
+// The most named documents of one supplier searched for a split, and the most numbers a range in
+// the line's texts may span.
+constexpr std::size_t kMaxNamed = 12;
 
 std::string twoDecimals(double v) {
     char buf[32];
@@ -201,7 +204,42 @@
     // An empty invoice means a document number named the document; this sorts first, so
     // referencesOf keeps the document-number reason.
     std::string invoice;  // the invoice number that named it; empty for the document number
+    std::string range;    // the range of numbers that named it; empty when the number itself stands there
 };
+
+// Whether the text between two words makes them the ends of a range.
+bool isRangeMark(std::string_view gap) {
+    static constexpr std::string_view kMarks[] = {"-", "~", "－", "～", "—", "至", "到"};
+    return std::find(std::begin(kMarks), std::end(kMarks), gap) != std::end(kMarks);
+}
+
+// The number after this one, of the same length: "0099" gives "0100". Counted in text, since a
+// twenty-digit invoice number may not fit into 64 bits.
+std::string nextNumber(std::string number) {
+    for (std::size_t p = number.size(); p-- > 0;) {
+        if (number[p] != '9') {
+            ++number[p];
+            break;
+        }
+        number[p] = '0';
+    }
+    return number;
+}
+
+// The numbers from `first` to `end`, where `end` may be cut to its last digits: "202405000001" and
+// "03" give three numbers. Fewer than two when the words make no range or it spans over kMaxNamed.
+std::vector<std::string> rangeNumbers(const std::string& first, const std::string& end) {
+    auto allDigits = [](const std::string& s) { return s.find_first_not_of("0123456789") == std::string::npos; };
+    // A single digit after the mark is more likely an instalment than the end of a range.
+    if (first.size() < 6 || end.size() < 2 || end.size() > first.size() || !allDigits(first) || !allDigits(end)) return {};
+    const std::string last = first.substr(0, first.size() - end.size()) + end;
+    std::vector<std::string> numbers{first};
+    while (numbers.back() < last) {
+        if (numbers.size() == kMaxNamed) return {};
+        numbers.push_back(nextNumber(numbers.back()));
+    }
+    return numbers;
+}
 
 // Documents by a key, without a container per key: the first document of
 // each key, and for each entry the next one with the same key.
@@ -384,17 +422,24 @@
     }
 
     // The documents the line's texts name: document numbers and invoice numbers
-    // standing as words of letters and digits, or as runs of digits in them.
+    // standing as words of letters and digits, as runs of digits in them, or
+    // inside a range such as "202405000001-03".
     std::vector<Reference> referencesOf(std::size_t i) const {
         std::vector<Reference> refs;
         // Both texts are searched together; the space keeps a word from running across them.
         const std::string text = lines_[i].remittance + " " + lines_[i].reference;
-        auto look = [&](const std::string& token) {
+        auto look = [&](const std::string& token, const std::string& range = std::string()) {
             // Words shorter than six characters are ignored, and lookups need the exact number.
             if (token.size() < 6) return;
-            for (auto d : byNumber_.find(token)) refs.push_back({d, {}});
-            for (auto d : byInvoice_.find(token)) refs.push_back({d, token});
+            for (auto d : byNumber_.find(token)) refs.push_back({d, {}, range});
+            for (auto d : byInvoice_.find(token)) refs.push_back({d, token, range});
         };
+        auto isListed = [&](const std::string& number) {
+            return !byNumber_.find(number).empty() || !byInvoice_.find(number).empty();
+        };
+        // The word before the current one and where it ends, to recognise a range.
+        std::string previous;
+        std::size_t previousEnd = 0;
         // Only ASCII letters and digits build words, so any other byte, a Chinese character
         // included, ends a word.
         auto isAlnum = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -407,6 +452,14 @@
             while (e < text.size() && isAlnum(text[e])) ++e;
             const std::string word = text.substr(p, e - p);
             look(word);
+            if (isRangeMark(std::string_view(text).substr(previousEnd, p - previousEnd))) {
+                const auto numbers = rangeNumbers(previous, word);
+                // Both ends have to be listed, so that a period between two dates is not taken for one.
+                if (numbers.size() > 1 && isListed(numbers.front()) && isListed(numbers.back()))
+                    for (const auto& number : numbers) look(number, previous + "-" + word);
+            }
+            previous = word;
+            previousEnd = e;
             for (std::size_t q = 0; q < word.size();) {  // digit runs inside a word such as "FP88001234"
                 if (word[q] < '0' || word[q] > '9') {
                     ++q;
@@ -422,7 +475,9 @@
             p = e;
         }
         std::sort(refs.begin(), refs.end(), [](const Reference& a, const Reference& b) {
-            return a.doc != b.doc ? a.doc < b.doc : a.invoice < b.invoice;
+            if (a.doc != b.doc) return a.doc < b.doc;
+            // An empty range sorts first: a number standing in the text itself is the better reason.
+            return a.invoice != b.invoice ? a.invoice < b.invoice : a.range < b.range;
         });
         // After the sort by document, unique keeps one reference per document, the document-number
         // one if there is one.
@@ -453,6 +508,7 @@
                     ++referenced;
                     o.reasons.push_back(r.invoice.empty() ? "附言含单据号 " + docs_[d].number
                                                           : "附言含发票号 " + r.invoice + " (单据 " + docs_[d].number + ")");
+                    if (!r.range.empty()) o.reasons.back() += ", 在号段 " + r.range + " 内";
                 }
         // Weighted by the named share: 2 of 3 documents named add 0.4·2/3 ≈ 0.267.
         s += kReference * static_cast<double>(referenced) / static_cast<double>(k);
@@ -563,9 +619,9 @@
             if (fits(r.doc)) namedBySupplier[supplierOf_[r.doc]].push_back(r.doc);
         for (auto& [supplier, pool] : namedBySupplier) {
             if (pool.size() < 2) continue;
-            // Capped at 12 in document index order (refs are sorted by document) before the amount
-            // sort.
-            if (pool.size() > 12) pool.resize(12);
+            // Capped at kMaxNamed in document index order (refs are sorted by document) before the
+            // amount sort.
+            if (pool.size() > kMaxNamed) pool.resize(kMaxNamed);
             std::sort(pool.begin(), pool.end(), byAmount);
             int steps = 0;
             std::vector<std::vector<std::size_t>> found;
